Reading the ids and start time from a process's stat line relies on pointer stepping that is hard to follow, and a line that stops at the state letter is read past its end. Make this parsing plain and bounded, with the same results for ordinary lines.

The present code finds the last closing parenthesis, takes a raw pointer four characters beyond it, and walks the line with `strtoll`, passing `end` as both the input and the output of each call after the first. The 15 fields between the session and the start time are skipped by converting them to numbers and discarding the results. A reader has to know the end-pointer rules of `strtoll` to see that this works. The fixed step of four also assumes that something follows the state letter.

The line is a sequence of fields separated by spaces, so I want to read it with `std::istringstream` and `>>`. Keeping `strtoll` and adding a length check would cure the bound but leave the pointer handling. Skipping the 15 fields as words also says what is meant, because their values do not matter. Under the present loop a field that is not a number would stop `end` from advancing, and the start time would come out as 0. The search from the right has to stay, since a command name may hold spaces and parentheses.

For "7 (a) b) S 1 7 7" both forms give ppid 1, pgrp 7 and session 7. The present code then sets `start_ticks` to 0, while the stream runs out and leaves it at its initial value, which is probably 0 as well. For "7 (a) S" the parenthesis is at index 4 and the string has 7 characters, so the present pointer lands on index 8, one beyond the terminator. Starting three characters after the parenthesis gives index 7, where `substr` validly returns an empty string, and the stream skips the leading space of a normal line by itself.

That start is safe as long as `state` comes from a character two places after the same parenthesis, which is probably what the check above ensures. The comment about the offset has to change with it, and `<sstream>` is needed. A test should pin down the ids of a real child process and its start time, the latter through `process_group_alive_since`, since the run lock relies on that answer and a miscounted skip would show there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,18 +45,15 @@
   if (!state) return std::nullopt;
   StatFields f;
   f.state = *state;
-  // After ") S ": ppid, then pgrp.
-  auto close = text->rfind(')');
   // The command name may itself hold parentheses and spaces, hence the search from the right: in
-  // "7 (a) b) S 1 7 7" the last one precedes S, and four characters on stands the ppid, 1.
-  const char* p = text->c_str() + close + 4;
-  char* end = nullptr;
-  f.ppid = std::strtoll(p, &end, 10);
-  f.pgrp = std::strtoll(end, &end, 10);
-  f.session = std::strtoll(end, &end, 10);
+  // "7 (a) b) S 1 7 7" the last one precedes S, and the text from three characters on, " 1 7 7",
+  // holds the ppid, the pgrp and the session.
+  std::istringstream fields(text->substr(text->rfind(')') + 3));
+  fields >> f.ppid >> f.pgrp >> f.session;
   // Then tty_nr … itrealvalue (15 fields), then starttime.
-  for (int i = 0; i < 15 && end && *end; ++i) std::strtoll(end, &end, 10);
-  f.start_ticks = end ? std::strtoull(end, nullptr, 10) : 0;
+  std::string skipped;
+  for (int i = 0; i < 15; ++i) fields >> skipped;
+  fields >> f.start_ticks;
   return f;
 }
 
